With the headless audio driver, music played a large number of times can count as finished far too early. When the piece's length multiplied by the number of plays goes beyond what the millisecond clock can compare, IsMusicPlaying turns false at once or after an arbitrary short time. A five-minute piece played 10000 times is reported as over the moment it starts. Such music should count as playing until its full length has passed, or until it is stopped, replaced or the device is closed. Shorter music, looping music and music of unknown length should behave as they do today.

PlayMusic in the headless driver hands the length of one pass and the number of passes straight to channels_ and returns true. IsMusicPlaying then asks channels_ whether the music still sounds. Nothing is heard here, so this arithmetic is the only thing that decides when a piece is over, and a wrong total is a wrong answer to every caller.

The cause lies in the width of the numbers. ClockedChannels multiplies the length by times in uint32_t, and ClockDiff turns the difference between now and the end into an int32_t. An end more than 2147483647 ms ahead, which is a little under 25 days, can therefore look as if it is already past. A product above 2^32 also wraps, and the music gets a small length that has nothing to do with the request.

Two inputs show both failures. Music of 300000 ms played 10000 times lasts 3000000000 ms. With a start at 0, the difference at the first look is -3000000000, which becomes 1294967296 as a signed 32-bit value, so IsMusicPlaying is false immediately. Music of 2000 ms played 2147484 times should last 4294968000 ms, but the product wraps to 704, so the piece ends after 704 ms, before even one pass is through.

The simplest remedy would be to treat any total that is too long as looping. That removes the early end, but the music then never ends, and PlayMusic promises a counted number of plays. Under the virtual clock, weeks can pass in an instant, so the true end can be reached in practice. Widening the slot in ClockedChannels would not help by itself either, because the clock it reads still wraps at 2^32 ms, and the SDL driver uses the same class. I prefer to keep the change inside the headless driver.

So I compute the total in int64_t. The product of an int32_t and an int always fits there. If the total is at most 2147483647 ms, channels_ gets the same length and times as now, and ordinary music follows the same path as before. If it is longer, channels_ is told to loop the piece, and a small countdown, LongPlay, holds the milliseconds that are left. channels_ thus remains the one place that says whether music is playing, and the countdown only decides when to stop it.

The countdown cannot compare against an end time, since that is the comparison that fails. Instead it remembers the clock at the last look and takes off the time that has passed since then. The unsigned subtraction stays right when the clock wraps between two looks, as long as the looks are less than 2^32 ms apart, which is close to 50 days. Callers that wait for music to end probably ask far more often than that, and I state the condition in a comment on the class.

With the new code, the 300000 ms piece played 10000 times starts with 3000000000 ms left. A look after 1000 ms leaves 2999999000 and reports playing. The look at which the elapsed time reaches 3000000000 ms brings the rest to zero, StopMusic runs, and IsMusicPlaying is false from then on. The 2000 ms piece keeps its full 4294968000 ms and is still playing at 704 ms.

The guard on the total needs care with the special values. A length of -1 means unknown, and times of 0 or less means looping. Multiplying them blindly could give a large positive number, for instance -1 times the smallest int, and that music would wrongly get an end. I therefore form the product only when the length is 0 or more and times is above 0, and use 0 otherwise. That sends both special cases to channels_ with their values untouched. Music of length 0 also has a total of 0 and takes that path.

The countdown is a second piece of state, so everything that ends or replaces music has to clear it. Otherwise the rest of an old piece could later stop a new one. StopMusic clears both, Close goes through StopMusic instead of reaching into channels_ alone, and starting shorter or looping music clears the countdown first. Starting another long piece simply overwrites it. The driver also needs its own reference to the clock, because the constructor now only passes it on to channels_.

A test can use a virtual clock and a small AudioMusic with a fixed DurationMs, so no file is needed. For 300000 ms played 10000 times it should see music playing right after the start and after 2999999999 ms, and finished one millisecond later. A second case should pass 2^32 ms in several sleeps with a look between them. It is also worth starting a looping piece over a long one and checking that it still plays after the long one's end, and checking that 2000 ms played 3 times still ends at 6000 ms.

@@ -2,8 +2,11 @@
  * An AudioDriver that makes no sound: files are decoded for their lengths, and the engine clock
  * decides what counts as playing. Play and PlayMusic note the start time and length in channels_,
  * and HasFinished and IsMusicPlaying compare them with the current time. Decoding does not depend
- * on Open, since decoder_ is a separate mixer opened on demand.
+ * on Open, since decoder_ is a separate mixer opened on demand. Music that lasts longer than the
+ * wrapping clock can compare loops in channels_, and longMusic_ counts down to its end.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/audio/audio.h"
@@ -26,9 +29,37 @@
   int32_t durationMs_;
 };
 
+// The furthest end that ClockDiff still sees as ahead, a little under 25 days.
+constexpr int64_t kLongestClockSpanMs = std::numeric_limits<int32_t>::max();
+
+// The rest of a play that lasts longer than kLongestClockSpanMs. Its end cannot be compared with the
+// clock, so the time between looks is taken off instead. That is right across a wrap of the clock
+// as long as the looks are less than 2^32 ms apart.
+class LongPlay {
+ public:
+  void Start(uint32_t now, int64_t totalMs) {
+    lastLook_ = now;
+    leftMs_ = totalMs;
+  }
+  void Stop() { leftMs_ = 0; }
+  // Takes off the time since the last look. True when that used up the rest; false while some is
+  // left, and when no long play is under way.
+  bool RunsOut(uint32_t now) {
+    if (leftMs_ <= 0) return false;
+    const uint32_t passed = now - lastLook_;
+    lastLook_ = now;
+    leftMs_ -= passed;
+    return leftMs_ <= 0;
+  }
+
+ private:
+  uint32_t lastLook_ = 0;
+  int64_t leftMs_ = 0;  // 0 or less: no long play
+};
+
 class HeadlessAudio final : public AudioDriver {
  public:
-  explicit HeadlessAudio(Clock& clock) : channels_(clock) {}
+  explicit HeadlessAudio(Clock& clock) : clock_(clock), channels_(clock) {}
 
   bool Open(std::string*) override {
     open_ = true;
@@ -38,7 +69,7 @@
     // Clears the slots so that nothing started earlier still counts as playing after the device is
     // opened again.
     for (int ch = 0; ch < kMixerChannels; ++ch) channels_.Stop(ch);
-    channels_.StopMusic();
+    StopMusic();
     open_ = false;
   }
   bool IsOpen() const override { return open_; }
@@ -71,18 +102,37 @@
     return std::make_unique<SilentMusic>(m->DurationMs());
   }
   bool PlayMusic(AudioMusic& music, int times) override {
-    // Music of 2000 ms played 3 times ends after 6000 ms; with times at 0 it loops.
-    channels_.PlayMusic(music.DurationMs(), times);
+    const int32_t durationMs = music.DurationMs();
+    // Only a known length played a counted number of times has an end.
+    const bool ends = durationMs >= 0 && times > 0;
+    const int64_t totalMs = ends ? static_cast<int64_t>(durationMs) * times : 0;
+    if (totalMs > kLongestClockSpanMs) {
+      // Loops in channels_ until longMusic_ runs out.
+      channels_.PlayMusic(durationMs, 0);
+      longMusic_.Start(clock_.NowMs(), totalMs);
+    } else {
+      // Music of 2000 ms played 3 times ends after 6000 ms; with times at 0 it loops.
+      longMusic_.Stop();
+      channels_.PlayMusic(durationMs, times);
+    }
     return true;
   }
-  void StopMusic() override { channels_.StopMusic(); }
+  void StopMusic() override {
+    channels_.StopMusic();
+    longMusic_.Stop();
+  }
   void SetMusicGain(double) override {}
-  bool IsMusicPlaying() override { return channels_.IsMusicPlaying(); }
+  bool IsMusicPlaying() override {
+    if (longMusic_.RunsOut(clock_.NowMs())) StopMusic();
+    return channels_.IsMusicPlaying();
+  }
   // Tells callers to reckon the end of a piece from its length.
   bool HearsMusicEnd() const override { return false; }
 
  private:
+  Clock& clock_;
   ClockedChannels channels_;
+  LongPlay longMusic_;
   SilentMixer decoder_;
   bool open_ = false;
 };
